When the radius or centre of a front in WavaRander becomes NaN or infinite, nothing notices. The layer goes on stepping and drawing that front. Once a NaN front is at the head of the queue, it can keep every later front from being released, so the queue and the pool grow until the scene is reset. A front with such values should leave the queue on the tick where they appear, and a front whose emission point is not finite should not start. Each case should leave one readable line on the error stream with the offending values. Healthy fronts must behave as before.

On each call, update steps every front, passes its centre and radius straight to drawFront, and then asks only the head of m_fronts whether isOutStage holds. Nothing between those steps checks that the numbers are usable. A front takes its drift, growth and emission point from the WaveMedium that it shares with the others, and the class comment says that a change to the medium also steers fronts already under way. One bad value in the medium therefore reaches every active front on the next tick.

NaN is the worst case, because it compares false with every limit. isOutStage probably compares the front's edges with the scene limits, so a NaN front most likely never counts as gone. Since only the head is tested, the damage is not confined to that front: healthy fronts queued behind it are not released either. Each creatWave then takes another element that does not come back, and ElemPool grows by ten whenever its free list runs dry. Only reset ends this, and nothing tells the developer why the scene got slower.

Take a medium with origin (700, 300), growSpeed 15 and a moveSpeed of NaN. After reset, the front has radius 0 at (700, 300). One update gives radius 15 and a centre whose x is NaN. Under the present lines, that centre goes to drawFront and the front stays in m_fronts. Under the new lines, the front returns to m_pool before it is drawn, and std::cerr gets one line saying that the front was dropped, with a centre that reads something like (nan, 300) and radius 15. With moveSpeed 2 instead, the centre becomes (702, 300), every value is finite, and the front is drawn and kept as it is today.

I check the front rather than the medium. The layer does not keep the medium, it only hands it to the pools, and a front can also go bad by itself, since setR is public and fronts() hands out the shared pointers. Testing r() and both coordinates of nowPos() right after the step catches all of these sources at the point where the values are about to be used.

Throwing would be the other obvious choice, but update runs on the frame tick, and an exception there would probably take down the whole frame for the sake of one ring. The runtime's own clips take the milder line: a frame out of range is clamped and leaves a debug line. I follow that policy, but write to std::cerr, because whether this module may use the debug channel directly still has to be checked. Flooding is limited, because a dropped front leaves the queue and is reported once. A medium that stays bad costs one line per emission, not one per tick.

creatWave needs its own check. After reset, the radius is 0 and the centre is the emission point, so a value that is not finite there can only come from the medium's origin. Refusing the front at that moment gives a more precise message than dropping it one tick later. The front goes back to the pool, so freeCount() ends where it was before the call, apart from any growth that getElem needed. ContentRander calls creatWave without using a result, so a refused front needs no change there.

Removing fronts inside the loop has two consequences. The loop has to continue from the iterator that erase returns, because erasing from a deque invalidates the others. The queue may also be empty afterwards, so the head test has to check for that before it calls front(). The comment saying that one call lets go of at most one front would become false, so it now speaks only of fronts that have left the scene. An infinite value is treated like NaN and does not wait for the head test.

A test should start two fronts, call setR with NaN on the first and run update. One front should remain, with its own radius grown as usual, and the pool's free count should rise by one. Setting a NaN moveSpeed with a single active front should leave the queue empty without a crash. A NaN origin should leave fronts() unchanged after creatWave. Once the medium is finite again, the next front should start cleanly, because reset overwrites the values of a reused element.

@@ -2,14 +2,34 @@
 #include "physics/qzPhysicsSimE10403/view/WavaRander.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace qzPhysicsSimE10403 {
 
+namespace {
+
+// Whether a front can be drawn and tested for leaving. NaN compares false with every limit, so a
+// front that carries one might never count as gone and would hold up those queued behind it.
+bool isFinite(const Wave& front) {
+    const rt::Point centre = front.nowPos();
+    return std::isfinite(front.r()) && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// One line on the error stream: what happened to the front and the values that caused it.
+void reportFront(const char* what, const Wave& front) {
+    const rt::Point centre = front.nowPos();
+    std::cerr << "WavaRander: " << what << ": centre (" << centre.x << ", " << centre.y << "), radius "
+              << front.r() << '\n';
+}
+
+} // namespace
+
 // Keeps a queue of expanding fronts and repaints them all on each frame tick. creatWave appends a
 // pooled front at the back; update steps and draws each one, then gives the head back to the pool
 // once it has left; reset empties the queue. The fronts share one medium, so a change to it also
-// steers those already under way.
+// steers those already under way. A front whose radius or centre is not finite is reported and
+// goes back to the pool at once, wherever it stands in the queue.
 WavaRander::WavaRander(std::shared_ptr<const WaveMedium> medium)
     : m_pool("Wave", [medium] { return std::make_shared<Wave>(medium); }),
       m_shapePool("WaveShape", [medium] { return std::make_shared<WaveShape>(medium); }) {
@@ -21,6 +41,11 @@
     // update() only adds to radius and centre, so a front needs its start values set before it
     // joins the queue.
     front->reset();
+    if (!isFinite(*front)) {
+        reportFront("front not started, its emission point is not finite", *front);
+        m_pool.rebackElem(std::move(front));
+        return;
+    }
     m_fronts.push_back(std::move(front));
 }
 
@@ -28,12 +53,21 @@
     graphics().clear();
     if (m_fronts.empty()) return;
     graphics().lineStyle(FRONT_LINE, FRONT_COLOUR);
-    for (const auto& front : m_fronts) {
-        front->update();
-        drawFront(front->nowPos(), front->r());
+    for (auto it = m_fronts.begin(); it != m_fronts.end();) {
+        Wave& front = **it;
+        front.update();
+        if (!isFinite(front)) {
+            reportFront("front dropped, its radius or centre is no longer finite", front);
+            m_pool.rebackElem(*it);
+            it = m_fronts.erase(it);
+            continue;
+        }
+        drawFront(front.nowPos(), front.r());
+        ++it;
     }
-    // Only the head is tested, so one call lets go of at most one front.
-    if (m_fronts.front()->isOutStage()) {
+    // Only the head is tested for having left the scene, so at most one front goes this way per
+    // call. The queue is empty here when the loop dropped its last front.
+    if (!m_fronts.empty() && m_fronts.front()->isOutStage()) {
         // The front goes back to the pool before the pop, because the pop destroys the queue's
         // pointer to it.
         m_pool.rebackElem(m_fronts.front());
